The failure handling in the start-up code is fragile. When a run could not save its file because the path is one that cannot be resolved, such as a drive-letter path, NotSavedText throws instead of describing the failure, so the user may never see the box. It should name the file as the caller gave it. InQtyFormat also stores the quantity code before the read is known to have succeeded and then takes it back, and backupproducts treats error number 0 as success. Each should settle its outcome first and then act on it. Existing box texts, titles and numbers stay as they are.

The most visible problem is in NotSavedText. Its first statement is a call to files::ResolvePath with the path the run was given. That function is declared to throw rt::RuntimeError 76 for a drive-letter path or a server share. A path of that kind is also a likely reason for the save to have failed in the first place, so the function that should describe the failure meets the same failure again and throws.

The callers make this matter. The export passes st.ExportPath together with the failure it has just caught, and builds the text as an argument to ShowErrorBox. If NotSavedText throws there, ShowErrorBox is never entered. Whether something further up tells the user about the second exception still has to be checked, but the box meant for this case is lost either way.

Take the path C:\out\stock.txt and a RuntimeError with number 76 and the description "Path not found". Under the present lines ResolvePath throws 76 and NotSavedText returns no text. With the path used as given, whole is C:\out\stock.txt. files::Reason probably hands the description back unchanged, and since it does not contain the path, the result is "C:\out\stock.txt was not saved: Path not found".

I considered catching the exception in each run that calls NotSavedText. That would repeat the same handler in several files, and every new caller would have to remember it. The fallback belongs where the path is turned into text, so I want a small file-local helper, ShownPath, which returns the resolved path, or the given one when resolving throws a RuntimeError.

The two tests that follow in NotSavedText still work with an unresolved path. If the file layer's sentence already contains the path as given, it is returned alone. Otherwise the path is put in front of it. The file is therefore named in both cases. For a path that resolves, ShownPath returns exactly what ResolvePath returns, so the text is the same as today.

backupproducts has a milder form of the same weakness. Its success box calls files::ResolvePath(copy) after the try block has ended, so an exception there would escape after the copy was already made. This is unlikely, because the copy has just been written under that path. Using ShownPath there costs nothing, and it means a finished backup is always announced. Moving the call inside the try would be worse, because a failure to word the path would then be reported as a failed backup.

The second weakness in backupproducts is how it carries its result. An int failure starts at 0, the handler overwrites it with e.number(), and 0 means success. RuntimeError accepts any int, so an error numbered 0 would lead to the "Backup Successful" box. I do not know of a database error with that number. Still, success should mean that nothing was thrown, and should not depend on the value of a number.

A std::optional of a small struct with a number and a text says this directly. Empty means the copy was made, and a value means it was not. It also replaces the pair failure and description, which have to be assigned together. The tests for db::err::kFileInUse and rt::err::kPermissionDenied then read the number from the struct, and the remaining failures still go to ShowErrorBox with the same two values.

In InQtyFormat the trouble is the order of events. The function sets st.QtyDecimals to 0, stores the byte from the file while the file is still open, and sets it to 0 again in the handler in case Close failed afterwards. The result is right, but only because the handler undoes an earlier assignment. Anyone who adds another step after the read has to know about that rule.

For a marked file whose cell holds 3 and whose Close throws 75, st.QtyDecimals goes from 0 to 3 and back to 0 today. If a separate ReadQtyCode does the reading, the 3 is held only in its local result. The handler returns a fresh result with code 0 and the failure, and InQtyFormat assigns that 0. The final value and the report are the same, but the state never holds a code that the message contradicts.

The other outcomes have to keep their meaning. A missing file gives code 0 with no failure, so nothing is reported. A file found short or unmarked gives code 0 with a failure whose number is 0, because no runtime error was involved. An empty file, for example, still yields "it is 0 bytes long instead of 30000" with number 0. A runtime error supplies its own number and the text from rt::WithNumber, as now.

There is one narrow difference. Today the member is set to 0 before anything else, so an exception that is not a RuntimeError, such as exhausted memory, leaves it at 0. Once the assignment follows the read, such an exception leaves the member as it was. The state starts with QtyDecimals at 0 and is built once per run, so I accept this in exchange for a single assignment. The assignment still comes before the report, so the value is settled by the time a box opens.

I do not want to extract the backup's copying step as I do the sysdef read. Its inner block already separates the work from the boxes and ends the hourglass before one opens, and it changes no member of the state. Only the variables that carry the result out are weak. Moving the code as well would shift a number of correct lines without making anything clearer. The struct, the helper and ReadQtyCode stay in unnamed namespaces, so the header keeps its declarations and no caller has to change.

A test should pin down NotSavedText with a drive-letter path: it returns a text that contains the path as given, and it does not throw. A second case with an ordinary path should show the same sentence as before. For InQtyFormat, the missing, empty, unmarked and well-formed files should give the same code and the same report as today, starting from a state whose QtyDecimals is not 0, so that the assignment itself is checked. For the backup, the success box and the "Database In Use" box should keep their exact texts.

@@ -6,6 +6,8 @@
  * and ends in ShowErrorBox.
  */
 #include "integrator/startup.h"
+
+#include <optional>
 
 #include "common/damagedfile.h"
 #include "common/enums.h"
@@ -23,6 +25,33 @@
 
 namespace integrator {
 
+namespace {
+
+// How a start-up step failed: the number of the runtime error and the text its box shows. The number
+// is 0 for a failure found in what the step read, without a runtime error.
+struct StepFailure {
+    int number = 0;
+    std::string text;
+};
+
+// What reading sysdef.tvy gave. A file that is not there yet gives code 0 and no failure.
+struct QtyCodeRead {
+    int16_t code = 0;
+    std::optional<StepFailure> failure;
+};
+
+// A path as a box names it: resolved, or as it was given when ResolvePath refuses it (a drive-letter
+// path or a server share is error 76). A box that tells of a failure must not be lost to a second one.
+std::string ShownPath(const std::string& path) {
+    try {
+        return files::ResolvePath(path);
+    } catch (const rt::RuntimeError&) {
+        return path;
+    }
+}
+
+}  // namespace
+
 // "C:\Shop" and "C:\Shop\" both give "C:\Shop\posdata\". The closing separator matters, since file
 // names are appended to DataPath directly. The empty test comes first because back() may not be
 // called on an empty string.
@@ -32,13 +61,12 @@
     st.Station.DataPath = programFolder + "\\posdata\\";
 }
 
-void InQtyFormat(IntegratorState& st) {
-    // Set before anything can fail, so a missing, short or unmarked file leaves 0, which
-    // QtyFormatFor turns into the two-decimal mask.
-    st.QtyDecimals = 0;
-    const std::string path = st.Station.DataPath + std::string(suite::fn::SysDef);
-    std::string problem;
-    int error = 0;
+namespace {
+
+// Reads the quantity code and leaves the state alone. A runtime error at any step, Close included,
+// gives code 0, so the caller never gets a code from a file whose reading failed.
+QtyCodeRead ReadQtyCode(const std::string& path) {
+    QtyCodeRead read;
     try {
         files::FileTable t;
         t.Open(path, files::Mode::Binary, 1, {.access = files::Access::Read});
@@ -48,24 +76,32 @@
         // marker test has failed.
         const bool marked = length >= suite::SysDefFile::MarkerPosition + 1 &&
                             t.GetInt16(1, suite::SysDefFile::MarkerPosition) == suite::SysDefFile::Marker;
-        if (marked) st.QtyDecimals = t.GetByte(1, SysDefCell::QtyDecimals);
+        if (marked) read.code = t.GetByte(1, SysDefCell::QtyDecimals);
         else
-            problem = length < suite::SysDefFile::Size ? "it is " + std::to_string(length) + " bytes long instead of 30000"
-                                                       : "its marker is missing";
+            read.failure = StepFailure{0, length < suite::SysDefFile::Size
+                                              ? "it is " + std::to_string(length) + " bytes long instead of 30000"
+                                              : "its marker is missing"};
         t.Close(1);
+        return read;
     } catch (const rt::RuntimeError& e) {
         // None yet (a store whose settings were never saved): the usual format, nothing to tell.
-        if (e.number() == rt::err::kFileNotFound) return;
-        // A failure in Close comes after the byte was stored, so the value is put back to 0 to
-        // agree with the two decimals the message announces.
-        st.QtyDecimals = 0;
-        problem = rt::WithNumber(e);
-        error = e.number();
+        if (e.number() == rt::err::kFileNotFound) return {};
+        // `read` is left behind: a failure in Close comes after the code was stored in it, and the
+        // message announces two decimals, which is code 0.
+        return {0, StepFailure{e.number(), rt::WithNumber(e)}};
     }
-    // error is still 0 for a file that was read but found short or unmarked; only a runtime error
-    // supplies a number.
-    if (!problem.empty())
-        suite::ReportUnusableFile(path, error, problem,
+}
+
+}  // namespace
+
+// QtyDecimals is set in one place, before a box can open. Without a usable file it is 0, which
+// QtyFormatFor turns into the two-decimal mask.
+void InQtyFormat(IntegratorState& st) {
+    const std::string path = st.Station.DataPath + std::string(suite::fn::SysDef);
+    const QtyCodeRead read = ReadQtyCode(path);
+    st.QtyDecimals = read.code;
+    if (read.failure)
+        suite::ReportUnusableFile(path, read.failure->number, read.failure->text,
                                   "The store's quantity format is not known: quantities are shown with two decimals.",
                                   kBoxTitle);
 }
@@ -96,7 +132,9 @@
 }
 
 std::string NotSavedText(const std::string& path, const rt::RuntimeError& e) {
-    const std::string whole = files::ResolvePath(path);
+    // A path that cannot be resolved may be the very reason the file was not saved; it is then named as
+    // the caller gave it.
+    const std::string whole = ShownPath(path);
     // A sentence of the file layer's that names the file is shown as it is; a reason after the file's name
     // is shown after this one's.
     const std::string reason = files::Reason(e, whole);
@@ -116,11 +154,10 @@
 void backupproducts(IntegratorState& st) {
     const std::string source = st.Station.DataPath + std::string(suite::fn::Products);
     const std::string copy = st.Station.DataPath + std::string(suite::fn::ProductsCopy);
-    int failure = 0;
-    std::string description;
+    std::optional<StepFailure> failure;
     {
-        // The block ends the hourglass before a box opens; failure and description carry the
-        // result out of it, with 0 meaning success.
+        // The block ends the hourglass before a box opens; failure carries the result out of it and
+        // stays empty only when the copy was made, whatever number an error has.
         ui::Hourglass busy;
         try {
             // A register or the back office with the database open keeps the backup out, as the question
@@ -131,20 +168,19 @@
             ws.OpenDatabase(source, true).Close();
             ws.CopyDatabase(source, copy, {.storeFile = true});  // the integrator's own copy, a name it keeps
         } catch (const rt::RuntimeError& e) {
-            failure = e.number();
-            description = e.description();
+            failure = StepFailure{e.number(), e.description()};
         }
     }
-    if (failure == 0) {
-        ui::MsgBox("Backup Successful. The path\\name of the duplicate product database is: " + files::ResolvePath(copy),
+    if (!failure) {
+        ui::MsgBox("Backup Successful. The path\\name of the duplicate product database is: " + ShownPath(copy),
                    ui::vbOKOnly + ui::vbInformation, st.Station.MessageTitle);
-    } else if (failure == db::err::kFileInUse || failure == rt::err::kPermissionDenied) {
+    } else if (failure->number == db::err::kFileInUse || failure->number == rt::err::kPermissionDenied) {
         ui::MsgBox("Permission Denied Error!  The system is unable to backup the database because another application "
                    "is using it.  If you cannot determine which application is using the database, then close all "
                    "applications and restart Selvo Office.",
                    ui::vbOKOnly + ui::vbExclamation, "Database In Use");
     } else {
-        ShowErrorBox(failure, description);
+        ShowErrorBox(failure->number, failure->text);
     }
 }
 
